Dragging an indent marker on the ruler gives no figure. The user has to release the marker to learn where the indent ended up, and nothing explains which marker controls which indent. Name the indent in a tip when the mouse rests on a marker. From the press until the release, show that name with the indent at the marker's current position, in whole points and in centimetres. Measure the following lines' indent from the left edge of the text. The texts should be in Russian, like the program's other messages. Marker movement and the released signals must stay as they are.

The ruler already has everything it needs to tell the user what a marker stands for, but it keeps that to itself. grabMarker centres the marker under the mouse and sets m_dragging. dragMarker computes a new left position and moves the marker there. releaseMarker clears the flag and emits one of three signals without a value. None of these steps produces anything the user can read, so an exact indent can only be set by trial: drag, release, look at the paragraph, and drag again.

The second gap is that the markers are anonymous. The constructor loop connects each marker's signals and raises it above the scale bar, but gives it no tool tip. Two of the three shapes point up, and a new user has no way to learn that one belongs to the following lines and the other to the right side, except by dragging them.

The value should come from the ruler's own reading methods: firstIndentAtMarker, leftIndentAtMarker and rightIndentAtMarker. The editor window calls the same methods after a release and hands their results to the document. If I computed the figure separately from the pixel position, the tip and the stored indent could differ by a point, because the scale of 5/3 pixel per point is truncated in both directions. With the shared methods, the tip for the first or the right indent shows exactly the number that a release at that position hands over.

The left marker needs a decision. leftIndentAtMarker takes the first indent and returns the offset from it, and the editor window passes the first indent held by the document. The ruler does not hold that number. Reading it back from the first marker may be a point off: 10 points become 16 pixels, and 16 pixels become 9 points. So I pass 0 and show the distance from the left edge of the text. That figure is exact, because it equals the document's first indent plus the offset that the window reads. It also matches what the user sees on the strip.

For the display I choose QToolTip. A label placed on the ruler would need a member or a lookup by name, and it would have to compete for space with the bar, the ticks and the markers on a strip 31 pixels high. QToolTip needs no state in the ruler, keeps itself on the screen, and its text can be replaced while it is visible. It opens at a platform-specific offset below the given point, so I anchor it at the marker's x and at half the ruler's height. That should put it just under the strip.

The shape identifies the marker. Each RulerMarker is created with its own Shape, and the shape's meaning is documented with the enum: PointingDown for the first line, PointingUpOnBox for the following lines, PointingUp for the right indent. A switch on shape() therefore gives both the name and the reading method. This keeps the new code in small file-local functions that need only the ruler's public interface, so the class declaration stays as it is.

The readout has to appear on the press and not only on the first move, because the press already changes the position. Take a marker 8 pixels wide at x 48, pressed at x 7 inside it. m_grab becomes 4 and the marker moves to 48 + 7 - 4, which is 51. Today this shift of 3 pixels happens silently, and a release straight after it still emits the marker's signal. With the readout shown at the end of grabMarker, the user sees the figure that such a click would set.

For a concrete drag, suppose the first marker sits where firstIndentAtMarker returns 30. Today dragMarker moves it there and shows nothing. With the change the tip reads "Отступ первой строки: 30 пт (1,06 см)", since 30 * 2.54 / 72 is about 1.058. If the left marker is then dragged to a place 42 points from the text's left edge, the tip reads "Отступ следующих строк: 42 пт (1,48 см)", whatever the first indent is.

The left edge needs a look too. With a grab of 4, a marker at x 10 and the mouse at x -20 inside it, left is -14 and dragMarker moves the marker to 0. The readout must be taken after that move so that it describes the clamped position and not the mouse. The first indent is documented as never negative, so its tip then shows 0 points and "0,00 см". The other two indents carry no such promise, and I show their value as it is read. Clamping it for display alone would make the tip disagree with the number handed to the window.

The hover tip carries the name without a figure. The reading methods take the grab offset into account, and that offset is half the width of the marker last grabbed, so it is still 0 before the first grab. A number shown on hover would then be a few pixels off. During a drag the offset belongs to the marker being moved, which makes that the right time to show a figure.

The centimetres are there because points mean little to someone laying out a page, while the document's setters work in whole points. I show both, with the points first. Two decimals are enough: one point is about 0.035 cm, so neighbouring values still read differently. The Russian locale is set explicitly so that the decimal comma matches the Russian wording even when the system runs in another language.

In releaseMarker the tip has to go after the m_dragging test and before the signals. A release without a grab returns early today, and it should not close a tip that belongs to some other widget. Hiding the tip before the emit means that it is already on its way out when a listener starts to work on the document. The order of the rest stays the same: the flag is cleared, then exactly one signal is emitted.

A tool tip also has a life of its own. Qt closes it after a while if the mouse is held still, and the next move event brings it back, because dragMarker asks for it each time. If the text is unchanged while a tip is visible, Qt leaves it where it is. A point is less than two pixels wide, so the tip trails the marker by very little. One thing still has to be checked: whether the editor window sets tool tips of its own on these markers, which would probably replace the names set in the constructor.

A test should pin down the three hover names through toolTip(). After a grab and after a drag, it should compare QToolTip::text() with the name and the number that the matching reading method returns, passing 0 for the left marker. One case should drag beyond the left edge. Another should show an unrelated tip and call releaseMarker without a grab, to confirm that this tip stays. After a normal release the test should wait for the tip to disappear, since Qt hides it with a short delay, and it should still count one released signal.

@@ -4,14 +4,80 @@
  * signals go to grabMarker, dragMarker and releaseMarker. Only a release that follows a grab emits
  * the marker's own signal, and a listener then reads the new indent back through the AtMarker
  * methods.
+ *
+ * Each marker has a tool tip that names its indent. From the grab to the release a readout takes
+ * its place: the name with the indent at the marker, in points and centimetres. The readout uses
+ * the AtMarker methods too, so it agrees with what the listener reads.
  */
 #include "editor/EditorRuler.h"
 
 #include "editor/RulerMarker.h"
 
 #include <QFrame>
+#include <QLocale>
 #include <QPainter>
 #include <QTextOption>
+#include <QToolTip>
+
+namespace {
+
+// The indent that a marker of this shape stands for, in the user's words.
+QString markerName(RulerMarker::Shape shape)
+{
+    switch (shape) {
+    case RulerMarker::Shape::PointingDown:
+        return QStringLiteral("Отступ первой строки");
+    case RulerMarker::Shape::PointingUpOnBox:
+        return QStringLiteral("Отступ следующих строк");
+    case RulerMarker::Shape::PointingUp:
+        return QStringLiteral("Отступ справа");
+    }
+    return QString();
+}
+
+// The indent in points at the marker of this shape. It is right only for the marker last grabbed,
+// because the AtMarker methods count with that marker's grab offset.
+int indentAtMarker(const EditorRuler &ruler, RulerMarker::Shape shape)
+{
+    switch (shape) {
+    case RulerMarker::Shape::PointingDown:
+        return ruler.firstIndentAtMarker();
+    case RulerMarker::Shape::PointingUpOnBox:
+        // Counted from a first indent of 0, this is the distance from the text's left edge. The
+        // offset from the first line would need the document's first indent: the one read back
+        // from its marker can be a point off through the rounding.
+        return ruler.leftIndentAtMarker(0);
+    case RulerMarker::Shape::PointingUp:
+        return ruler.rightIndentAtMarker();
+    }
+    return 0;
+}
+
+// Example: 30 points give "30 пт (1,06 см)".
+QString lengthText(int points)
+{
+    // An inch has 72 points and 2.54 centimetres.
+    const double centimetres = points * 2.54 / 72;
+    // The words are Russian, so the decimal comma is too, whatever the system's language.
+    const QLocale russian(QLocale::Russian);
+    return QStringLiteral("%1 пт (%2 см)")
+        .arg(QString::number(points), russian.toString(centimetres, 'f', 2));
+}
+
+// Shows the name and the indent of the marker being dragged, or updates them when they are shown
+// already.
+void showReadout(const EditorRuler &ruler, RulerMarker *marker)
+{
+    const RulerMarker::Shape shape = marker->shape();
+    const QString text =
+        QStringLiteral("%1: %2").arg(markerName(shape), lengthText(indentAtMarker(ruler, shape)));
+    // A tool tip opens a little below the point it is given: from the middle of the ruler it comes
+    // out under the strip and leaves the markers in view.
+    const QPoint anchor(marker->x(), ruler.height() / 2);
+    QToolTip::showText(ruler.mapToGlobal(anchor), text, marker);
+}
+
+} // namespace
 
 // The tick string is built once here rather than on every paint.
 EditorRuler::EditorRuler(QWidget *parent) : QWidget(parent), m_ticks(ticks())
@@ -43,6 +109,8 @@
         connect(marker, &RulerMarker::pressed, this, [this, marker](int x) { grabMarker(marker, x); });
         connect(marker, &RulerMarker::moved, this, [this, marker](int x) { dragMarker(marker, x); });
         connect(marker, &RulerMarker::released, this, [this, marker] { releaseMarker(marker); });
+        // Only the name: before the first grab there is no grab offset to read an indent with.
+        marker->setToolTip(markerName(marker->shape()));
         // Raised so the markers stay above the scale bar they overlap.
         marker->raise();
     }
@@ -88,6 +156,8 @@
     moveMarker(marker, marker->x() + x - m_grab);
     // dragMarker and releaseMarker do nothing unless a grab set this flag first.
     m_dragging = true;
+    // Centring may have moved the marker already, so the indent is shown from the press on.
+    showReadout(*this, marker);
 }
 
 void EditorRuler::dragMarker(RulerMarker *marker, int x)
@@ -97,6 +167,8 @@
     const int left = marker->x() + x - m_grab;
     // The drag is clamped at the left edge only.
     moveMarker(marker, left > 0 ? left : 0);
+    // Read after the move, so the figure belongs to the clamped position.
+    showReadout(*this, marker);
 }
 
 void EditorRuler::releaseMarker(RulerMarker *marker)
@@ -104,6 +176,8 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    // The readout goes before the listener starts to work on the document.
+    QToolTip::hideText();
     // The signals carry no value; the listener reads the indent through the matching AtMarker
     // method.
     if (marker == firstIndentMarker)
